When a read fails during a refill, LoaderFillBuffer throws but leaves the load context contradicting itself. BufferFileOffset has already moved on and the unread tail has been shifted, while ReadPos, End and RefillMark still describe the old contents. Bytes that arrived before the failure are lost. A reader that catches the error and carries on sees wrong data and wrong file positions.

After a failed refill, the context should describe exactly the unread bytes plus those that did arrive, deciphered where needed, so that a later refill continues at the right file position. The same LoaderReadError and ReadFailed must still report the failure.

The comment at the top promises that a refill moves ReadPos, End, RefillMark and BufferFileOffset together. That is true only when the read succeeds. LoaderFillBuffer adds consumed to BufferFileOffset first, then shifts the unread tail to the start of the buffer, and then calls ReadChunk. If ReadChunk throws, the assignments to ReadPos, End and RefillMark never run, so the context is half old and half new.

This matters because LoaderReadError is a ReaderFailure, and the context keeps a separate ReadFailed flag for the case that a reader makes something else of the failure. So a reader can probably catch the exception and finish with what it has. Which readers do so still has to be checked, but the shared routine should not depend on the answer. A context that survives an exception should describe real data.

I take the example from the comment in the function: a 100,000-byte file, 32,768 bytes loaded and 48 unread. Suppose the read delivers 10,000 bytes and then fails. At present BufferFileOffset becomes 32,720, while ReadPos still stands 32,720 bytes into the buffer. The file position computed from the two is 65,440, although the next unread byte is really at 32,720. The 10,000 bytes lie behind the moved tail, but no field of the context mentions them.

If the reader now refills again from that ReadPos, the error compounds. The consumed count of 32,720 is added a second time, and BufferFileOffset becomes 65,440. The function then calculates that 34,512 bytes are left, while the descriptor stands at 42,768 with 57,232 bytes still to come. The load would count itself finished long before the file is. If the first read had delivered 32,700 bytes before failing, those bytes would also have overwritten the first 28 of the 48 bytes that ReadPos points to.

The smallest remedy would be to restore BufferFileOffset before throwing. That is not enough, because the tail has been moved by then and the descriptor has advanced past the bytes that arrived. Seeking the descriptor back would be another way, but a seek can fail as well, and it throws away good data. Keeping the bytes that arrived needs no further system call, and it leaves the descriptor and the end of the buffered data at the same file position.

So ReadChunk should only read, and report how many bytes it got. It still loops over short deliveries and still repeats an interrupted call. On an error or an early end of file it returns the count reached so far instead of throwing. It then needs nothing from the context except the descriptor, so I pass just that. LoaderFillBuffer compares the result with toRead and decides whether the refill failed.

The fields that describe the buffer are then set in one small function, SetBufferedData, from a file offset and a byte count. LoaderFillBuffer works with a local newOffset until the read has returned, calls SetBufferedData with whatever is there, and only then sets ReadFailed and throws. With this order no path can advance the offset without the pointers. It also covers an exception from EnsureSize, which today would come after BufferFileOffset had already changed.

With the new order the example gives a BufferFileOffset of 32,720, ReadPos at the start of the buffer, End 10,048 bytes in and RefillMark at 9,984. The data reaches file offset 42,768, which is where the descriptor stands. The exception is then thrown as before. If the reader consumes all but 48 bytes and refills, newOffset is 42,720, 57,232 bytes are left, and a full chunk brings the data to 75,536. The position is right again without any repair by the caller.

The cipher needs the same care. TCipherContext continues its state from byte to byte, so bytes that have left the descriptor must pass through DecryptBuffer exactly once and in order. Today the bytes of a failed chunk skip it, and everything deciphered after them would come out wrong. Deciphering got bytes before the failure is reported keeps the cipher in step with the file, and a got of 0 passes an empty range. DecipherAfterHeader already takes the length and the offset as arguments, so it can stay as it is.

Keeping a partial chunk has one consequence for the buffer size. A reader that refills again without consuming anything has a tail of 10,048 bytes in the example, so the buffer must hold 42,820 bytes instead of the usual 32,820. It may therefore grow in that call. I locate the tail by its offset from buffer.Data() after EnsureSize, which is right whether or not the block has moved. The remark that the buffer does not grow in practice has to be reworded accordingly.

SourceExhausted needs no special case. A failed refill has got less than toRead, and toRead is at most the number of bytes left, so the data always ends before FileSize and the flag is false. A later refill therefore tries again, and if the file really is cut short it gets 0 bytes and throws again with the unread data intact. The progress call stays behind the throw, so a failed refill still reports no position. A successful refill produces the same values as today.

A test should use a file shorter than the FileSize in the context, for example 50,000 bytes against 100,000. It should refill once, leave 48 bytes unread and expect LoaderReadError from the second refill. After that, ReadFailed should be true, BufferFileOffset 32,720, and End minus ReadPos 17,280, with the bytes equal to the file from 32,720 onwards and a 32-bit zero behind them. A further refill should throw again and leave the same bytes. The same case with a cipher should give correct plaintext up to the cut.

@@ -3,7 +3,8 @@
  * current paragraph. The load context holds the shared state: ReadPos and End bound the unread
  * bytes, RefillMark tells when to refill, and BufferFileOffset is the file position of the
  * buffer's first byte. A refill moves these together, so a pointer a reader took into the buffer
- * earlier no longer marks the same data.
+ * earlier no longer marks the same data. This holds for a refill whose read fails, too: the bytes
+ * that arrived before the failure join the unread data, and only then is the failure thrown.
  */
 #include "files/ReaderToolkit.h"
 
@@ -20,19 +21,20 @@
 
 namespace {
 
-int32_t ReadChunk(TLoadContext &context, uint8_t *target, int32_t count)
+// Reads count bytes and returns how many arrived. A result below count means that the read failed:
+// the count comes from the file size, so an early end of file is a failure just like an error. The
+// file position then stands behind the bytes that did arrive.
+int32_t ReadChunk(int fileHandle, uint8_t *target, int32_t count)
 {
     int32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(context.FileHandle, target + done, count - done);
-        // A read may deliver less than asked, so the loop goes on until count is reached. The
-        // count comes from the file size, so an early end of file is a failure just like an error;
-        // an interrupted call is repeated.
+        const ssize_t n = ::read(fileHandle, target + done, count - done);
+        // A read may deliver less than asked, so the loop goes on until count is reached; an
+        // interrupted call is repeated.
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            context.ReadFailed = true;
-            throw LoaderReadError("read failed");
+            return done;
         }
         done += static_cast<int32_t>(n);
     }
@@ -46,6 +48,20 @@
     // lies wholly inside it skips all n bytes.
     const int64_t skip = std::clamp<int64_t>(kEncryptedHeaderSize - fileOffset, 0, n);
     context.Cipher->DecryptBuffer(data + skip, static_cast<size_t>(n - skip));
+}
+
+// Makes the first count bytes of the buffer, whose first byte stands at fileOffset in the file, the
+// unread data. The fields that describe the buffer are set together here, so that they agree
+// whether or not the read before was complete. The buffer has room for the zero behind the data.
+void SetBufferedData(TLoadContext &context, int64_t fileOffset, int32_t count)
+{
+    uint8_t *const data = context.ReadBuffer->Data();
+    context.BufferFileOffset = fileOffset;
+    context.ReadPos = data;
+    context.End = data + count;
+    context.RefillMark = context.End - kLoaderLookAhead;
+    std::memset(context.End, 0, 4);
+    context.SourceExhausted = fileOffset + count >= context.FileSize;
 }
 
 } // namespace
@@ -57,29 +73,33 @@
     TMemory &buffer = *context.ReadBuffer;
     const int64_t consumed = context.ReadPos - buffer.Data();
     const int32_t unread = static_cast<int32_t>(context.End - context.ReadPos);
-    context.BufferFileOffset += consumed;
+    // Kept apart from the context until the read has returned; SetBufferedData stores it.
+    const int64_t newOffset = context.BufferFileOffset + consumed;
     // With a 100,000-byte file, 32,768 bytes loaded and 48 unread, the buffer offset becomes
     // 32,720 and 67,232 bytes are left, so a full chunk is read and the data then reaches offset
     // 65,536.
-    const int64_t left = context.FileSize - context.BufferFileOffset - unread;
+    const int64_t readOffset = newOffset + unread;
+    const int64_t left = context.FileSize - readOffset;
     const int32_t toRead = static_cast<int32_t>(std::clamp<int64_t>(left, 0, kLoaderChunkSize));
-    // Holds the tail, the chunk and the terminating zero without growing in practice.
+    // Holds the tail, the chunk and the terminating zero. The tail is short as a rule, but a refill
+    // that follows a failed one can find a long tail and make the buffer grow, so the tail is
+    // located by its offset.
     buffer.EnsureSize(unread + toRead + 4);
-    std::memmove(buffer.Data(), context.ReadPos, unread);
-    const int32_t got = ReadChunk(context, buffer.Data() + unread, toRead);
+    std::memmove(buffer.Data(), buffer.Data() + consumed, unread);
+    const int32_t got = ReadChunk(context.FileHandle, buffer.Data() + unread, toRead);
     // Only the new bytes are deciphered; the unread tail went through the cipher in an earlier
     // refill.
     if (context.Cipher)
-        DecipherAfterHeader(context, buffer.Data() + unread, got,
-                            context.BufferFileOffset + unread);
-    context.ReadPos = buffer.Data();
-    context.End = buffer.Data() + unread + got;
-    context.RefillMark = context.End - kLoaderLookAhead;
-    std::memset(context.End, 0, 4);
-    context.SourceExhausted = context.BufferFileOffset + unread + got >= context.FileSize;
+        DecipherAfterHeader(context, buffer.Data() + unread, got, readOffset);
+    // Comes before the failure is thrown: the tail has moved and the file position has advanced by
+    // got bytes, so the context must say so even when the chunk is incomplete.
+    SetBufferedData(context, newOffset, unread + got);
+    if (got < toRead) {
+        context.ReadFailed = true;
+        throw LoaderReadError("read failed");
+    }
     if (context.ShowProgress)
-        GetSavingServices().SetProgressPosition(
-            platform::ClampToInt32(context.BufferFileOffset + unread + got));
+        GetSavingServices().SetProgressPosition(platform::ClampToInt32(readOffset + got));
 }
 
 int32_t CountPlainRtfBytes(const uint8_t *data, int32_t length)
